When `restore_ids` meets a vector of the wrong dimension, it returns the error but leaves the ids it has already matched bound, so the store is half restored. An id listed twice is also refused as a duplicate when no slot holds its vector, although it is accepted when one does. A dimension mismatch should bind no ids, and a repeated id should count once in both cases.

The matching loop in `restore_ids` checks and binds in the same pass. As soon as an id's floats are found in `by_content`, `id_to_slot_.emplace` makes the id known, and only then does the loop look at the next id. The dimension check sits in that loop and returns directly, so a mismatch late in `ids` leaves every earlier match in the table. The steps that finish a restore, starting with freeing the unclaimed slots, come after the loop and never run. The store then knows some ids while its other bookkeeping probably still describes an unrestored file, so those ids are likely counted twice as live.

The repeated id has its cause in the same loop. The only guard is `id_to_slot_.contains(id)`, which works for a matched id because the match has just been bound. An id without a matching slot goes into `unmatched` and stays unknown to the table, so its second occurrence is queued again. The queue is written through `add` later, and `add` answers a known id with `DuplicateId`. Whether a repeated id is harmless therefore depends on what the file happens to hold.

Take dimension 4 and ids 7 and 8, where a slot holds the vector of 7 and `vector_of(8)` returns three floats. Today 7 is bound, then the call fails with "Expected dimension 4 but got 3". With the matches held back, the same error comes out and 7 is still unknown. Now take ids 5, 5, 6 with none of their vectors in the file. Today `unmatched` holds 5, 5, 6, the second 5 fails and 6 is never written. With a set of ids already seen, it holds 5 and 6.

I collect the matches in a local vector and bind them after the loop. Undoing the bindings on the error path would also work, but it needs the same list and would miss a `vector_of` that throws. Checking all dimensions in a separate first pass would call `vector_of` twice per id, and each call may copy a vector. Once matches are no longer bound at once, the `contains` guard stops catching repeated matched ids, so the set of seen ids is needed for both kinds. Without it, a repeated id could claim a second slot with identical floats. I bind in the order of the matches and do not reserve space in `id_to_slot_`, so the table is filled in the same sequence as today and its iteration order should not shift.

A test should restore with a good id followed by one of the wrong dimension, check the error, check that the good id is not contained, and then show that a second call with correct vectors succeeds. Another should pass a repeated id, once with its vector in the file and once without, and expect success, one entry for that id and the ids after it present. The database passes its live ids with vectors from its index, so for distinct ids of the right dimension nothing changes.

@@ -350,9 +350,16 @@
   for (std::uint64_t s = 0; s < high_water_; ++s)
     if (!taken.contains(s)) by_content.emplace(slot_bytes(s), s);
 
+  // Matches are only noted in this loop and bound after it, so a vector of
+  // another dimension fails the call with the id table as it was. An id
+  // listed twice counts once, whether or not a slot holds its vector.
+  std::unordered_set<std::uint64_t> seen;
+  seen.reserve(ids.size());
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> matched;
+  matched.reserve(std::min<std::size_t>(ids.size(), by_content.size()));
   std::vector<std::pair<std::uint64_t, Vector>> unmatched;
   for (const auto id : ids) {
-    if (id_to_slot_.contains(id)) continue;
+    if (id_to_slot_.contains(id) || !seen.insert(id).second) continue;
     auto v = vector_of(id);
     if (!v) continue;
     if (v->dim != config_.dimension)
@@ -363,9 +370,13 @@
       unmatched.emplace_back(id, std::move(*v));
       continue;
     }
-    id_to_slot_.emplace(id, it->second);
+    matched.emplace_back(id, it->second);
+    // Claimed: no later id may take the same slot.
     by_content.erase(it);
   }
+  // Every vector had the right dimension: bind the matches, in the order the
+  // ids were given.
+  for (const auto& [id, slot] : matched) id_to_slot_.emplace(id, slot);
   // Every slot left unclaimed is free; push the highest first so the lowest
   // are reused first.
   std::vector<std::uint64_t> unclaimed;
